The system print dialog ignores part of the set-up it is given and loses part of what the user picks. Choosing to print to a file returns no file name, so the job counts as one for the printer. The dialog should return the chosen PDF file and, where the system's dialog accepts PDF output, open on the file already set up. It should also open on the requested page range when its end is given or follows from the page count, cut to the report's pages. If nothing of the range remains, it opens on all pages. A range confirmed unchanged must keep its original limits.

The main defect is in how the choice is filled after the dialog is accepted. When printer.outputFormat() is PdfFormat, the present code keeps current as the PrinterIndex and does nothing else. The name the user typed stays in the QPrinter, which is destroyed when the function returns. TVpPrinterDialogChoice has an OutputFileName, and an empty one means that the job is printed on the printer. A user who picks a file therefore confirms a choice that reads as an ordinary print job.

The opening side has a matching gap. The request carries OutputFileName, FromPage and ToPage, but the lines that prepare the dialog pass on only the printer, the copies and the upper page limit. A report already set up for some of its pages opens a dialog without that range. If the user then confirms all pages, the range is gone from the choice, although the user may only have wanted to change the number of copies.

For the result, I split the conditional expression for PrinterIndex into two branches. The PDF branch keeps current and also copies printer.outputFileName() into the choice. The other branch looks the device up as before and leaves OutputFileName empty. I tie the name to PdfFormat and do not simply copy any non-empty file name, because a native dialog may probably leave a port-like name there that is no PDF file. If Qt reports PDF output without a name, the choice stays empty, as it is today.

Opening on a file needs more care. Qt's dialog on Unix systems other than Apple's works with a QPrinter whose output is PDF, but the native dialogs on Windows and macOS refuse such a printer. Setting the format there would make exec() return without an accepted result, which looks like a cancel. I therefore restrict this step with Q_OS_UNIX and Q_OS_DARWIN, and elsewhere the dialog keeps opening on the printer. I set the format explicitly before the name, because setOutputFileName switches to PDF by itself only when the name ends in .pdf. This happens before setCopyCount, so the copies are set on the print engine that the dialog then uses.

The requested range cannot go straight into setFromTo, because a limit of 0 means that the range is open on that side. A small helper turns the request into two page numbers the dialog can show. A missing start becomes page 1, and a missing end becomes MaxPage. When MaxPage is known, the end is also cut to it, since the report may now have fewer pages than when the range was set up. If the end then lies before the start, the helper returns nothing and the dialog opens on all pages. That also keeps an inverted pair away from Qt.

One case has no good display: a start without an end while MaxPage is 0. The helper computes an end of 0, which lies before the start, so the dialog opens on all pages as it does now. I could put a huge number in the end field, but that would look like a real page to the user, so I prefer the present behaviour there.

Filling in open limits creates a new risk. Take FromPage 3, ToPage 0 and MaxPage 10. Today no range is passed to the dialog, and confirming all pages gives 0 and 0. With the helper the dialog opens on pages 3 to 10. Returning those two numbers would turn the open end into a fixed 10, and later pages would be missed if the report grew. I therefore compare the confirmed range with the one the dialog opened on, and if both numbers match I return the request's own limits, here 3 and 0. If the user changes the end to 7, the choice is 3 and 7.

The same comparison serves a range that was cut. A request for pages 3 to 20 of a report with 10 pages shows 3 to 10 and returns 3 and 20 when it is left alone, which selects the same pages of this report. A request for pages 12 to 15 of those 10 pages leaves nothing, so the dialog opens on all pages, and confirming that gives 0 and 0. For the file, suppose current is 1 and the user enters /tmp/report.pdf. The choice has PrinterIndex 1 in both versions, but its OutputFileName is empty today and becomes /tmp/report.pdf.

A report calls this function whenever no dialog of its own has been set, so the new values reach the ordinary printer set-up. The report's printer settings have an OutputFileName for exactly this purpose, and the report probably copies the choice into it. That copy still has to be checked, because without it the returned name has no effect.

Tests should pin down the opening range for the inputs above, the return of 3 and 0 for an untouched open range, and 0 and 0 when all pages are confirmed. They should also check that a file choice carries its name while a printer choice has an empty one. The two file cases need a test that drives the modal dialog, and opening on a file can be tested only on systems where that step is compiled in.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -25,6 +27,30 @@
         if (names[i] == device || names[i].rfind(device + " on ", 0) == 0)
             return static_cast<int>(i);
     return fallback;
+}
+
+// Pages counted from 1, both ends included.
+struct TOpeningRange {
+    int From = 1;
+    int To = 1;
+};
+
+// The page range the dialog opens on; none for all pages. In the request a limit of 0 is open: the
+// range then starts at page 1, or ends at the report's last page.
+std::optional<TOpeningRange> OpeningRange(const TVpPrinterDialogRequest& request)
+{
+    if (request.FromPage <= 0 && request.ToPage <= 0)
+        return std::nullopt;
+    TOpeningRange range;
+    range.From = request.FromPage > 0 ? request.FromPage : 1;
+    range.To = request.ToPage > 0 ? request.ToPage : request.MaxPage;
+    // The report may have fewer pages now than when the range was set up.
+    if (request.MaxPage > 0)
+        range.To = std::min<int>(range.To, request.MaxPage);
+    // No page of the range is left, or its end is open and the page count is not known.
+    if (range.To < range.From)
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -54,6 +80,15 @@
         if (!info.isNull())
             printer.setPrinterName(info.printerName());
     }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The dialog opens on the file that is set up. The native dialogs of other systems refuse a
+    // printer with PDF output, so there it opens on the printer. The format is set explicitly for
+    // the sake of names that do not end in ".pdf".
+    if (!request.OutputFileName.empty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(request.OutputFileName));
+    }
+#endif
     printer.setCopyCount(request.Copies);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
@@ -61,21 +96,32 @@
     // With no page count known, the page limits are left to Qt.
     if (request.MaxPage > 0)
         dialog.setMinMax(1, request.MaxPage);
+    const std::optional<TOpeningRange> opened = OpeningRange(request);
+    if (opened) {
+        dialog.setFromTo(opened->From, opened->To);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
     TVpPrinterDialogChoice choice;
     choice.Copies = printer.copyCount();
     // Printing to a file gives PDF output with no system device behind it, so the index stays the
-    // one the dialog opened on. Otherwise the chosen name is looked up in the report's list,
-    // falling back to that same index.
-    choice.PrinterIndex = printer.outputFormat() == QPrinter::PdfFormat
-                              ? current
-                              : IndexOfDevice(printers, printer.printerName().toStdString(), current);
+    // one the dialog opened on, and the file's name goes with the choice. Otherwise the chosen name
+    // is looked up in the report's list, falling back to that same index.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        choice.PrinterIndex = current;
+        choice.OutputFileName = printer.outputFileName().toStdString();
+    } else {
+        choice.PrinterIndex = IndexOfDevice(printers, printer.printerName().toStdString(), current);
+    }
     // For any other range, FromPage and ToPage keep the values the choice starts with.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        choice.FromPage = dialog.fromPage();
-        choice.ToPage = dialog.toPage();
+        // A range confirmed as it opened keeps the limits of the request, so an open end stays open.
+        const bool asOpened =
+            opened && dialog.fromPage() == opened->From && dialog.toPage() == opened->To;
+        choice.FromPage = asOpened ? request.FromPage : dialog.fromPage();
+        choice.ToPage = asOpened ? request.ToPage : dialog.toPage();
     }
     // Later report commands start on the printer chosen here.
     try {
